The test helpers that run a command in a child process, `runChild` and `runTool`, can report success for a command that never ran. If the child cannot be started, or waiting for it fails, the result can be exit code 0 with whatever an earlier command left in the error file. In `runChild` the callback may then even signal process id -1. A child whose error or output file cannot be opened also carries on regardless. Such runs should count as failures that give the system's reason, and nothing should be signalled when there is no child.

The two helpers `runChild` and `runTool` share a weakness: neither checks whether `::fork()` worked. Both test only `child == 0`, so a return value of -1 falls through to the parent's path as if a child existed. Both then call `::waitpid(child, &status, 0)`, ignore what it returns, and decode `status` in any case.

The decoding is what turns a failure into a success. `status` starts at 0, and `waitpid` has no child's status to store there when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `code` 0. With `child` at -1, `waitpid` waits for any child of the test process. When there is none, it returns -1 with `ECHILD`, and the helper reports a clean exit of a command that never existed.

The second half of the result is just as misleading. `readWholeFile(errFile)` reads whatever stands at that path, and the file is only truncated inside the child. If no child ran, the text belongs to an earlier command that used the same path. A test that expects exit code 0, as `EveryCommandAnswersHelpWithItsUsage` probably does, could pass on the leftovers of the previous run.

In `runChild` a failed `fork` also has an effect outside the test. The callback `whileRunning` gets the child's id and may signal it. If that id is -1, `kill` does not fail quietly: it sends the signal to every process that the user is allowed to signal. A test that means to press Ctrl-C on one command could interrupt the developer's whole session. So `runChild` has to return before the callback is reached, and its comment should say that the callback is not called without a child.

There is a similar gap inside the child. The results of `::open` and `::dup2` are ignored, so a child whose error file cannot be opened runs the command with the inherited standard error, while the parent reads a file that the child never touched. In `runTool` the same applies to standard output. I want such a child to end at once with an exit code that the tests do not expect. `runTool` already uses 127 for a failed `execv`, so 126 fits beside it.

I put the shared parts into three small functions. `notRun` builds an `Ended` with code -1 and a message that names the failing call and gives the text for `errno`. It copies `errno` first, because building the string allocates memory and could change it. `waitForEnd` does the waiting and decoding for both helpers. `redirect` opens a file onto a descriptor in the child, or prints the reason with `std::perror` and exits with 126.

Another way would be to put `ASSERT_GE(child, 0)` into each helper. A fatal assertion only works in a function that returns `void`, though, and these helpers return an `Ended`. Throwing would end the test as well, but this code already describes outcomes through `Ended`, and the `pipe` failure already returns one early. Using the same type keeps the callers as they are: a code of -1 matches neither a normal exit nor 130, and the reason sits in `err`, where a check that prints `err` shows it. The early return for `pipe` gets the same message instead of an empty string.

`waitpid` has one failure that is not final. If a signal handler runs in the test process during the wait, the call can return -1 with `EINTR` while the child is still working. The present lines would decode the untouched 0 and leave the child unreaped. `waitForEnd` repeats the call in that case and gives up only on other errors. One such error is `ECHILD` when the test process was started with `SIGCHLD` ignored: the child did run, but its exit code is lost, so reporting -1 is honest where 0 is not.

The order of the redirections in `runTool` matters for the message. Standard error goes first, which truncates the error file. If opening `stdoutPath` then fails, `perror` writes into that fresh file and the parent reads the real reason. If the error file itself cannot be opened, the reason goes to the test program's own standard error. The parent may then still read old text if an old file stands at that path, but the code 126 already marks the run as failed.

Take `runTool` called with `stdoutPath` set to `missing/out.txt` under a fresh directory, where `missing` does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and `/bin/true` as the tool still runs and gives code 0. With the new behaviour the child prints the path and the text for `ENOENT` into the error file and exits with 126. As a second example, take a wait on a process that is not our child. Today the result is code 0 plus the contents of the error file. With `waitForEnd` it is code -1, and `err` ends with the text for `ECHILD`.

A failing `fork` is hard to provoke in a test, since process limits do not bind a privileged user and lowering them could disturb other work. The failing wait is easy to provoke, because a process is never its own child: `waitForEnd(::getpid(), errFile)` must give -1 and the `ECHILD` text. The test fills the error file with an earlier command's words first, so it can also check that `runTool` does not hand them back when its output cannot be opened. A third call covers `runChild` with an error file in a missing directory and expects 126. The `fork` branches rest on the same `notRun` and are short enough to check by reading.

For runs that start normally I expect no difference. The exit code is decoded by the same expression, a child ended by a signal still gives -1, and the files are opened with the same flags and mode. The comments on `Ended` need to say that -1 now also covers a command that could not be run or waited for, and that `err` may hold the reason. `errno` and its constants also call for `<cerrno>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,25 +35,60 @@
 using Command = int (*)(int, char**);
 
 struct Ended {
-  int code = -1;  // the exit code, or -1 when a signal ended it
-  std::string err;
+  // The exit code, or -1 when a signal ended it or it could not be run or
+  // waited for.
+  int code = -1;
+  std::string err;  // its standard error, or the system call that failed
 };
+
+// The outcome when a system call of the test itself has just failed.
+Ended notRun(const std::string& call) {
+  const int error = errno;
+  return {-1, "could not run or await the command: " + call + ": " + std::strerror(error)};
+}
+
+// Waits for `child` to end: its exit code and what it left in `errFile`.
+Ended waitForEnd(pid_t child, const std::string& errFile) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return notRun("waitpid");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(errFile)};
+}
+
+// In a child: makes `fd` write to `path`, emptied first. A child that cannot
+// ends here with exit code 126 instead of running its command.
+void redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || ::dup2(file, fd) < 0) {
+    std::perror(path.c_str());
+    ::_exit(126);
+  }
+}
 
 // Runs `command` in a child whose standard output is a pipe (so progress
 // comes as plain lines) and standard error a file; `whileRunning` gets the
-// child's id and the pipe, and may signal it. A file-size limit of
+// child's id and the pipe, and may signal it; it is not called when no
+// child could be started. A file-size limit of
 // `fileLimit` bytes applies when positive, with SIGXFSZ ignored so that the
 // write meeting it fails instead.
 Ended runChild(Command command, std::vector<std::string> args, const std::string& errFile,
                const std::function<void(pid_t, int)>& whileRunning, rlim_t fileLimit = 0) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return notRun("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Ended failed = notRun("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(out[0]);
     ::dup2(out[1], STDOUT_FILENO);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, STDERR_FILENO);
+    redirect(STDERR_FILENO, errFile);
     if (fileLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {fileLimit, fileLimit};
@@ -71,9 +107,7 @@
   while (::read(out[0], sink, sizeof sink) > 0) {
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(errFile)};
+  return waitForEnd(child, errFile);
 }
 
 // Reads the child's output until `marker` shows that the long step is
@@ -246,20 +280,35 @@
               const std::string& errFile) {
   args.insert(args.begin(), tool);
   const pid_t child = ::fork();
+  if (child < 0) return notRun("fork");
   if (child == 0) {
-    const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // Standard error first, so that it can tell why the output failed.
+    redirect(STDERR_FILENO, errFile);
+    redirect(STDOUT_FILENO, stdoutPath);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(errFile)};
+  return waitForEnd(child, errFile);
+}
+
+TEST(ChildRuns, ACommandThatDidNotRunIsNotTakenForASuccess) {
+  tyq_test::TempDir dir;
+  const std::string errFile = dir.file("err.txt");
+  std::ofstream(errFile) << "an earlier command's words\n";
+  // This process is not its own child, so waiting for it fails.
+  const Ended unawaited = waitForEnd(::getpid(), errFile);
+  EXPECT_EQ(unawaited.code, -1);
+  EXPECT_NE(unawaited.err.find(std::strerror(ECHILD)), std::string::npos) << unawaited.err;
+  // Neither command below is reached: a redirection fails first.
+  const Ended noOutput = runTool("/bin/true", {}, dir.file("missing/out.txt"), errFile);
+  EXPECT_EQ(noOutput.code, 126);
+  EXPECT_NE(noOutput.err.find(std::strerror(ENOENT)), std::string::npos) << noOutput.err;
+  EXPECT_EQ(noOutput.err.find("earlier"), std::string::npos) << noOutput.err;
+  const Ended noErrors = runChild(runCreate, {}, dir.file("missing/err.txt"), nothing);
+  EXPECT_EQ(noErrors.code, 126);
 }
 
 TEST(ToolMain, EveryCommandAnswersHelpWithItsUsage) {
